Host look-ups lose some of the errors the host gives. A directory listing that breaks off with a read error counts as complete, so an existing file can be reported as missing. A link on the way whose target the host refuses to examine is reported as a path that does not exist. When the named file cannot be examined, another file with the same DOS forms may be taken instead. Such look-ups should come back as failed with the host's error number. A directory that is really absent, or is no directory, should still give path not found.

The outcome of a look-up separates two things: the host says there is nothing here, or the host could not say. `HostLookup` has `path_not_found` and `missing` for the first and `failed` with an `error_number` for the second. The present code makes that distinction when `opendir` fails and when `lstat` in `entry_for` fails with something other than `ENOENT`. In three other places it drops the error and carries on as if the host had answered no.

The first place is the loop in `first_entry_where`. It runs while `readdir` returns an entry, then closes the listing and returns whatever it has. But `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. Nothing looks at `errno` there, so a listing that breaks off halfway is taken as the whole directory.

The second place is `is_directory`. It returns false when `stat` fails for any reason, and the caller turns false into `path_not_found`. For an ordinary directory this hardly matters, because its entry has just been found. For a symbolic link it does matter: `lstat` succeeds on the link itself, while `stat` has to follow it and can be refused at the target.

The third place is the named file. When the components match it, the code calls `lstat` on `host_path` and returns it on success. On any failure it falls through to the ordinary walk. That is right when the file has gone, but if the host merely refuses to examine it, the walk may settle on a different file with the same DOS forms, and the caller has no way to notice.

Take an output look-up of `C:\WORK\NOTES.TXT` with `LastEntry::by_name_up_to_case`, where `/WORK` holds `notes.txt` and the disk gives `EIO` before that entry is read. Under the present lines, `lstat` on the exact name gives `ENOENT`, the loop stops at the null pointer, and the returned `Entry` has no name and an `error_number` of 0. The outcome is `missing`, and a caller that may create the file would probably put `NOTES.TXT` beside `notes.txt`. Under the new lines `first_entry_where` returns `EIO`, and the outcome is `failed` with that number.

Now take `C:\DATA\A.TXT`, where `/DATA` is a link into a directory that the process may not search. `lstat` on `/DATA` succeeds, then `stat` fails with `EACCES`. Today `is_directory` is false and the result is `path_not_found` with `error_number` 0. With the change it is `failed` with `EACCES`, which tells the user about permissions rather than about a directory that is supposedly not there.

The fix needs one rule for what an error number means, so I put it in one small function. `means_absent` accepts `ENOENT` and `ENOTDIR`, and `ended_by` turns those into `path_not_found` and every other number into `failed`. I prefer this to a test at each call, because the same question comes up for the listing, for the directory check and for the named file, and separate tests would soon drift apart.

For the directory check, a boolean is too narrow. I replace `is_directory` with `directory_error`, which returns 0 for a directory, `ENOTDIR` for anything else that exists, and the host's own error when `stat` fails. A regular file in the middle of a path therefore still ends as `path_not_found`, and so does a dangling link, whose `stat` gives `ENOENT`. `entry_error` does the same job for `lstat`. It also copies `errno` inside the function, before the temporary string from `joined` is destroyed in the caller.

In the listing loop, `errno` has to be set to 0 before each `readdir`, not once before the loop. The `matches` callback builds strings between calls, and an allocation may leave a value in `errno` even when it succeeds. When the read fails I discard any name found so far. The function promises the first match in byte order, and an entry that was never read could come before the one in hand.

The early return on a read error would need its own `closedir`, and `closedir` may itself overwrite `errno`. Holding the `DIR*` in a `std::unique_ptr` with a small deleter settles both points, since the return value is built before the listing is closed. It also closes the listing if `matches` throws, which the present `closedir` at the end of the function does not do.

Using `ended_by` for the result of `entry_for` changes one more case. If a directory vanishes between being found and being searched, `opendir` gives `ENOENT`, and the present code reports `failed` with that number. A directory on the way that is no longer there is what `path_not_found` describes, so it now gives that. `entry_for` itself keeps its test against `ENOENT` alone: `ENOTDIR` from `lstat` says something about the directory rather than the component, and going on to list it would be pointless.

For the named file I fall through only when `means_absent` holds. Otherwise the look-up ends as `failed` with the number from `lstat`. I considered letting the walk go on and reporting the error only if the walk also found nothing. That would keep the very substitution I want to stop, because a walk that succeeds is exactly the case in which the wrong file comes back.

One shift needs stating openly: a link on the way that loops makes `stat` fail with `ELOOP`, and that moves from `path_not_found` to `failed`. I think this is right, because the host gave up on following the link and did not say that the target is absent. The callers in `host_dos.cpp` already receive `failed` for other errors, so they probably need nothing new, but how they translate an uncommon number such as `ELOOP` still has to be checked.

Tests should pin both sides of the rule. A link into an unsearchable directory should give `failed` with `EACCES`, when not run as root, while a dangling link and a regular file on the way should both stay `path_not_found`. A named file that has been deleted should still yield to another file of the same DOS forms, and one behind an unsearchable directory should give `failed`. The read error is harder to provoke and would need a substituted `readdir` that fails after a few entries; that test should expect the error number even when a match came before the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using Outcome = HostLookup::Outcome;
+
+// The host's answer that nothing is there, as against its failure to tell.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The result of a look-up that the host ends with `error_number`: a directory on the way
+// is missing or no directory, or the host could not tell.
+HostLookup ended_by(int error_number) {
+  if (means_absent(error_number)) {
+    return {Outcome::path_not_found, {}, 0};
+  }
+  return {Outcome::failed, {}, error_number};
+}
 
 // A component that could lead anywhere but to an entry of its directory.
 bool is_unusable_component(std::string_view component) {
@@ -43,19 +58,47 @@
   return path;
 }
 
+// 0 when `path` has an entry, be it a link that leads nowhere; else the host's error.
+int entry_error(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open directory, closed only after a returned errno has been copied.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The host name found for a component. Without a name, `error_number` is what kept the
+// host from telling, or 0 when it told that there is no such entry.
 struct Entry {
   std::optional<std::string> name;
   int error_number = 0;
 };
 
-// The first entry, in byte order of host names, whose name `matches` the component.
+// The first entry, in byte order of host names, whose name `matches` the component. A
+// listing that breaks off gives its error and no name: an unread entry might come first.
 template <typename Matches> Entry first_entry_where(const std::string& directory, Matches matches) {
-  DIR* listing = opendir(directory.c_str());
+  const Listing listing(opendir(directory.c_str()));
   if (listing == nullptr) {
     return {std::nullopt, errno};
   }
   Entry entry;
-  while (const dirent* host_entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells the end of the directory from an error, and `matches` may set it.
+    errno = 0;
+    const dirent* host_entry = readdir(listing.get());
+    if (host_entry == nullptr) {
+      if (errno != 0) {
+        return {std::nullopt, errno};
+      }
+      return entry;
+    }
     const std::string_view name = host_entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -64,18 +107,16 @@
       entry.name = std::string(name);
     }
   }
-  closedir(listing);
-  return entry;
 }
 
 Entry entry_for(const std::string& directory, std::string_view component, LastEntry match) {
   for (const std::string_view name : {component, without_empty_extension(component)}) {
-    struct stat status {};
-    if (lstat(joined(directory, name).c_str(), &status) == 0) {
+    const int error_number = entry_error(joined(directory, name));
+    if (error_number == 0) {
       return {std::string(name), 0};
     }
-    if (errno != ENOENT) {
-      return {std::nullopt, errno};
+    if (error_number != ENOENT) {
+      return {std::nullopt, error_number};
     }
   }
   if (match == LastEntry::by_name_up_to_case) {
@@ -96,9 +137,14 @@
                     });
 }
 
-bool is_directory(const std::string& path) {
+// 0 when `path` leads to a directory, ENOTDIR when it leads to anything else; else the
+// error with which the host refused to follow it.
+int directory_error(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -122,9 +168,13 @@
   // whose name merely shares the component's DOS form.
   if (named_file != nullptr && entry_match == LastEntry::by_dos_form && !names_directory &&
       names_file(components, *named_file)) {
-    struct stat status {};
-    if (lstat(named_file->host_path.c_str(), &status) == 0) {
+    const int error_number = entry_error(named_file->host_path);
+    if (error_number == 0) {
       return {Outcome::found, named_file->host_path, 0};
+    }
+    // Another file of the same DOS forms may take its place only when it is gone.
+    if (!means_absent(error_number)) {
+      return {Outcome::failed, {}, error_number};
     }
   }
 
@@ -144,7 +194,7 @@
     const Entry entry =
         entry_for(path, components[next], is_last ? entry_match : LastEntry::by_dos_form);
     if (entry.error_number != 0) {
-      return {Outcome::failed, {}, entry.error_number};
+      return ended_by(entry.error_number);
     }
     if (!entry.name) {
       if (is_last && last == LastComponent::may_be_created) {
@@ -153,8 +203,11 @@
       return {is_last ? Outcome::missing : Outcome::path_not_found, {}, 0};
     }
     path = joined(path, *entry.name);
-    if ((!is_last || names_directory) && !is_directory(path)) {
-      return {Outcome::path_not_found, {}, 0};
+    if (!is_last || names_directory) {
+      const int error_number = directory_error(path);
+      if (error_number != 0) {
+        return ended_by(error_number);
+      }
     }
   }
   return {Outcome::found, path, 0};
